Shortened names are cut by code point, so a name can lose the accent of its last letter, or end in half a flag or half a joined emoji just before the "…". Names typed with separate accents also use up the limit twice as fast as they look. Shortening should count what a reader takes for one character: a letter with its combining marks (Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, Korean jamo), an emoji sequence, or a flag. The shortened text must stay bounded even for endless marks, and names without such sequences must come out as today.

ShortText walks the bytes of the text, skips UTF-8 continuation bytes and counts every other byte as the start of a character. When the count reaches limit, it checks whether that character is the last one. If it is, the text comes back whole; otherwise everything before it is kept and "…" is appended. What it counts is therefore code points, and that is not always what a person reading the page calls a character.

The difference shows when one visible character is made of several code points. The letter é can be U+00E9, but it can also be a plain e followed by U+0301. A flag is two regional indicators, and many emoji are several pictographs tied together by U+200D, with variation selectors or skin tones in between. The present loop can place its cut inside any of these.

Take the default limit of 200 and a name of 198 times "a", then e with U+0301, then "bc". That is 202 code points, and the 200th is the accent. It is not the last one, so the result is the 198 letters, a bare e and "…". The name now ends in a different letter from the one its owner wrote. If the pair is a flag instead, the result ends in a single regional indicator, which browsers usually draw as a lone letter.

The second effect is in the counting itself. A name of 120 letters č, each written as c and U+030C, has 240 code points, so it is shortened although a reader sees only 120 characters. Its cut falls on the 100th caron, which leaves 99 whole letters, a bare c and the ellipsis.

I considered keeping the code point count and only moving the cut back to the start of the sequence it would split. That would repair the broken endings, but it would still shorten the 120-letter name, and the result would sometimes hold fewer characters than promised. The header describes the function as showing a name whole up to limit characters, and otherwise its first limit - 1 characters and "…". Counting visible characters keeps that sentence exactly true, so I count those.

The decision needs a little memory from one code point to the next, so it goes into a small class, CharacterScan, whose Starts says whether the next code point begins a character or belongs to the one before. A code point belongs to the previous character if it is in a table of joining ranges, if it is a pictograph right after U+200D, or if it is the second regional indicator of a pair. The first code point of a text always starts a character, even if it is a mark with nothing to sit on.

The standard library has no segmentation of this kind, and a full Unicode table would be far too much for a name on a report page. The kJoining table holds the marks of the scripts that players' names are likely to use, together with the selectors, skin tones and tags of emoji. A script outside the table keeps being counted by code point, exactly as it is now. The ranges must be in ascending order and must not overlap for the binary search to work, so a static_assert checks that at compile time.

Flags need care because a run of regional indicators has no separator. After the first indicator m_halfFlag is true, the second one joins and clears it, and a third one starts a new character. Four indicators in a row are therefore two flags. The Pictograph ranges leave regional indicators out, so a joiner in front of a flag does not upset the pairing.

Counting visible characters opens one new problem: marks could go on forever inside a single character. Today a name of one e and 5000 accents is cut to 199 code points and "…", and with an unbounded rule it would come back whole. I therefore let a character hold at most 16 code points, after which the next one starts a new character whatever it is. That example then keeps 199 times 16, or 3184, code points before the ellipsis. Sixteen leaves room for the long emoji sequences in ordinary use, such as a couple with two skin tones, which takes ten.

In ShortText itself the lookahead for the end of the last character no longer works, because the limit-th character may be followed by marks that belong to it. Instead I remember where the limit-th character starts in an optional cut, and I shorten only when another character starts after it. If the text ends first, it is returned whole. A limit of 0 never sets cut and so still returns the whole text, as the present comparison does.

With these rules the first example has 201 characters: 198 letters, é, b and c. The 200th is b, so the result is the 198 letters, é with its accent, and "…". Without the final c the name has exactly 200 characters and is returned whole, whereas the present loop shortens it. The name of 120 decomposed letters is also returned whole.

Malformed input keeps its present count. Continuation bytes are still skipped, and a byte that DecodeUtf8 rejects is taken as U+FFFD by FirstCode, which is not in the table and so always starts a character. ASCII is answered without decoding at all. The test for a continuation byte would otherwise be spelled out in three functions, so it becomes IsContinuation, which DecodeUtf8 and the piecewise output of Escaped use as well, with the same meaning as before.

The report's title, the players' names in the charts and the texts gathered in the report pass all go through ShortText, and their calls stay as they are. What they will notice is that names with combined sequences may keep more code points than before, up to the bound above. A name made only of code points that stand alone has the same count and the same cut as now.

The tests should pin an accent and a flag on each side of the cut, with a total of exactly 200 characters and of 201. They should also cover an emoji joined by U+200D, an odd number of regional indicators, a text that begins with a mark, and a very long run of accents, where the result must be shortened. A few plain ASCII and precomposed Czech names around the limit would confirm that ordinary names do not change.

@@ -3,12 +3,20 @@
 // std
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillmoor::report {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";  // U+FFFD
+constexpr char32_t kReplacementCode = 0xfffd;
+
+// A byte that continues a UTF-8 sequence, never the first of one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of text and its code point;
 // length 0 for a byte that starts none (a stray continuation, an overlong form, a
@@ -31,7 +39,7 @@
     if (text.size() < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0) != 0x80)
+        if (!IsContinuation(text[i]))
             return 0;
         code = (code << 6) | (byte(i) & 0x3f);
     }
@@ -49,6 +57,108 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069) ||
            (code >= 0xfdd0 && code <= 0xfdef) || (code & 0xfffe) == 0xfffe;
 }
+
+// The code point at the start of a text that is not empty; U+FFFD for a byte that starts
+// none.
+char32_t FirstCode(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return lead;
+    char32_t code = 0;
+    return DecodeUtf8(text, code) == 0 ? kReplacementCode : code;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them, in ascending order: the marks of
+// the scripts a name is likely to be in, and what modifies an emoji. A mark of another
+// script counts as a character of its own.
+constexpr auto kJoining = std::to_array<CodeRange>({
+    {0x0300, 0x036f},    // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Korean vowels and finals
+    {0x1ab0, 0x1ace},    // further accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // the zero-width non-joiner and joiner
+    {0x20d0, 0x20f0},    // marks around symbols, the keycap among them
+    {0x302a, 0x302f},    // tone marks
+    {0x3099, 0x309a},    // voicing of kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags of regional flags
+    {0xe0100, 0xe01ef},  // further variation selectors
+});
+static_assert(std::adjacent_find(kJoining.begin(), kJoining.end(), [](const CodeRange& a, const CodeRange& b) {
+                  return a.last >= b.first;
+              }) == kJoining.end());
+
+bool Joining(char32_t code)
+{
+    if (code < kJoining.front().first)
+        return false;
+    const auto after = std::upper_bound(kJoining.begin(), kJoining.end(), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return code <= (after - 1)->last;
+}
+
+// Symbols and emoji that a zero-width joiner ties to the one before; no regional indicators.
+bool Pictograph(char32_t code)
+{
+    return (code >= 0x2190 && code <= 0x2bff) || (code >= 0x1f200 && code <= 0x1faff);
+}
+
+// Follows a text code point by code point and tells where its characters start, a character
+// being what a reader takes for one: a letter with its marks, a joined emoji, a flag.
+class CharacterScan {
+public:
+    // Whether code, the next of the text, starts a character; if not, it belongs to the last.
+    bool Starts(char32_t code)
+    {
+        const bool regional = code >= 0x1f1e6 && code <= 0x1f1ff;
+        const bool joins = Joining(code) || (m_afterJoiner && Pictograph(code)) || (m_halfFlag && regional);
+        const bool starts = !joins || m_length == 0 || m_length == kLongest;
+        m_length = starts ? 1 : m_length + 1;
+        m_halfFlag = regional && starts;
+        m_afterJoiner = code == kZeroWidthJoiner;
+        return starts;
+    }
+
+private:
+    // Code points in one character at most, so that a limit in characters bounds the text
+    // even when its marks never end. The emoji sequences in use are shorter.
+    static constexpr size_t kLongest = 16;
+    size_t m_length = 0;
+    bool m_halfFlag = false;
+    bool m_afterJoiner = false;
+};
 
 }  // namespace
 
@@ -117,7 +227,7 @@
     const std::string_view text = escaped.text;
     for (size_t from = 0; from < text.size();) {
         size_t to = std::min(text.size(), from + kPiece);
-        while (to < text.size() && (static_cast<unsigned char>(text[to]) & 0xc0) == 0x80)
+        while (to < text.size() && IsContinuation(text[to]))
             ++to;
         out << Escape(text.substr(from, to - from));
         from = to;
@@ -127,20 +237,19 @@
 
 std::string ShortText(std::string_view text, size_t limit)
 {
-    // Counted in characters: every byte but a UTF-8 continuation byte starts one.
+    // Counted in characters as a reader sees them, so that the cut never parts a letter from
+    // its accent or splits a flag or a joined emoji.
+    CharacterScan scan;
     size_t characters = 0;
+    std::optional<size_t> cut;  // where the limit-th character starts
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80)
+        if (IsContinuation(text[i]) || !scan.Starts(FirstCode(text.substr(i))))
             continue;
-        if (++characters == limit) {
-            // The limit-th character starts here: whole if it is the last one.
-            size_t rest = i + 1;
-            while (rest < text.size() && (static_cast<unsigned char>(text[rest]) & 0xc0) == 0x80)
-                ++rest;
-            if (rest == text.size())
-                return std::string(text);
-            return std::string(text.substr(0, i)) + "\u2026";
-        }
+        // One more character after the limit-th: the text is too long to be shown whole.
+        if (cut)
+            return std::string(text.substr(0, *cut)) + "\u2026";
+        if (++characters == limit)
+            cut = i;
     }
     return std::string(text);
 }
